The store counts pieces that are refused as late, lists the count with each object and announces rises as events, but the store tests never exercise this. Worse, the tests' textual view of events would print a late-piece event as if a frame had arrived. We want the tests to cover counting, announcing each rise once, the count carried by frame events, objects kept only on disk, eviction, and dropped objects, and to show late events as what they are. Viewers rely on this count to know that data went missing, so a regression should not pass unnoticed.

The store has two members for late pieces. count_late_piece() raises a counter on an object, and tell_late_pieces() pushes one event for each object whose counter rose since the last call. The count also appears in ObjectSummary::late_pieces and FrameEvent::late_pieces. The store tests do not call either member, so a store that forgot a count, told it twice or kept it after a drop would still pass them. I want that contract pinned down beside the eviction and numbering cases.

The first obstacle is the helper events_after(). It knows two kinds of event: when ev.dropped is set it writes "dropped NAME", and in every other case it writes "frame NAME INDEX". FrameEvent has a third kind, marked by its late flag, for which there is no frame at all. The present conditional expression never looks at that flag, so a late event falls into the frame branch.

Take an event for "a" with late set, late_pieces 2 and index left at its default of 0. The present helper returns "frame a 0", which is exactly the text for a real first frame of "a". A test comparing event lists could therefore confuse an announcement with an arrival. With a branch of its own, the same event gives "late a 2", which names the object and the count it reached.

I check dropped first, then late, then fall back to the frame text. That keeps the text of dropped events and ordinary frame events as it is, so the expectations that already use this helper keep their meaning. Three outcomes no longer read well in a single conditional expression, so I use an if chain with braces. The comment above the helper lists the texts it produces, so it has to name the third one too.

For the listed count I want a small lookup by name over objects(). Indexing objects() by position works while a store holds one object, but several of these cases hold two or more, and positions shift when an object is dropped. The lookup returns an optional, so an unknown name gives nullopt instead of 0. That distinction matters: a count of 0 for a kept object and no object at all are different answers.

The main case uses three objects, "a", "b" and "c", with one frame each. Calling tell_late_pieces() before anything is counted must leave last_event() alone. Then "a" is counted twice, "b" once and the unknown name "zzz" once. I expect the listed counts 2, 1 and 0 for the three kept objects, and nothing for "zzz". The contains() check guards against an implementation that creates an object just to hold a counter.

Counting and telling are deliberately separate in the interface, probably so that a burst of refused pieces does not flood the event stream. The test pins that down: last_event() stays put after the counting, and one call to tell_late_pieces() then yields "late a 2" and "late b 1". Two pieces for "a" give one event with the total, not two events. I count "a" before "b", which is also their order of arrival, so the expected list does not depend on which of those two orders the store uses.

A second call without a new piece must tell nothing, and one more piece for "a" must then give "late a 3" alone. The number is the running total and not the rise since the last event, which matches the declaration's words "refused as late so far". At the end I check that frames_added is still 3 and that the next frame of "a" gets index 1. Together these show that a refused piece never takes a frame number.

Frame events carry the count as well, and that deserves its own short case. One frame of "a" arrives, a piece is counted, a second frame of "a" arrives, and then a frame of "b". The three events should carry 0, 1 and 0, and none of them should have late set. Here I read wait_events() directly, because the textual helper does not print the count for frame events. Had the count leaked between objects, the third event would show it.

Dropping is the edge case most likely to go wrong. In a store limited to one object, I count a piece for "a" and then add "b", which drops "a" before its rise was told. The store remembers untold objects by id, so a later tell_late_pieces() should find no such object and stay silent. When "a" comes back it is a new object: its first frame is number 0 and its count is 0. One further piece must then give "late a 1", which shows that the old count has not survived in some hidden place.

Eviction is different from dropping, and the existing eviction case is the right place to say so. Just before c1 arrives and pushes out b0, I count a piece for "b". Afterwards indices() gives only 1 for "b", while the listed count is still 1. The count belongs to the object and not to the frame that left. I place the call directly before the add of "c" so that the update order of the objects comes out the same even if counting were to move "b" to the most recently updated end.

An object whose frames all lie on disk is another case worth a check. In the add_elsewhere() case the store holds no frame of "a" in memory, and both look-ups there return nothing. The object itself is still kept, so a late piece must count for it, and I expect 1. The add that follows still expects index 3, which also shows that the piece took no number in that situation.

Finally, the backlog case covers the sequence numbers. After two frames, next is 2. I count and tell one piece there and wait from next, expecting exactly one event with late set, dropped clear, name "a", count 1 and seq 3, with next moving to 3. This checks the raw event fields that the textual helper condenses. The rest of that case continues from next, so the loop of kEventBacklog + 10 frames still overflows the backlog as before.

I leave the wire text of a late event alone, because the declarations describe event_message() only for frame and dropped events, and a guessed format would be a poor thing to pin down. I also do not assert whether counting affects memory or the update order, since the interface promises nothing about either. The remaining expectations follow from the documented behaviour of the store. The introductory comment of the tests should mention the count of late pieces, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// The frame store's eviction and numbering, and the pure pieces of the HTTP
-// API (percent-encoding, JSON of odd names, field reduction).
+// The frame store's eviction, numbering and count of late pieces, and the pure
+// pieces of the HTTP API (percent-encoding, JSON of odd names, field reduction).
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -45,13 +45,27 @@
   return out;
 }
 
-// The events after `after`, as "frame NAME INDEX" or "dropped NAME".
+// The late pieces listed with object `n`; nullopt when it is not kept.
+std::optional<std::uint64_t> late_pieces(const FrameStore &s, const std::string &n) {
+  for (const ObjectSummary &o : s.objects())
+    if (o.name == n) return o.late_pieces;
+  return std::nullopt;
+}
+
+// The events after `after`, as "frame NAME INDEX", "dropped NAME" or
+// "late NAME COUNT" (the object's late pieces so far).
 std::vector<std::string> events_after(const FrameStore &s, std::uint64_t after) {
   std::uint64_t next = 0;
   std::vector<std::string> out;
-  for (const FrameEvent &ev : s.wait_events(after, 0ms, &next))
-    out.push_back(ev.dropped ? "dropped " + ev.name
-                             : "frame " + ev.name + " " + std::to_string(ev.index));
+  for (const FrameEvent &ev : s.wait_events(after, 0ms, &next)) {
+    if (ev.dropped) {
+      out.push_back("dropped " + ev.name);
+    } else if (ev.late) {
+      out.push_back("late " + ev.name + " " + std::to_string(ev.late_pieces));
+    } else {
+      out.push_back("frame " + ev.name + " " + std::to_string(ev.index));
+    }
+  }
   return out;
 }
 
@@ -71,6 +85,8 @@
   EXPECT_EQ(o[0].runs, 2u);
   EXPECT_FALSE(s.frame("a", std::nullopt)) << "the latest is not in memory";
   EXPECT_FALSE(s.frame("a", 0));
+  s.count_late_piece("a"); // the object is kept, though none of its frames is
+  EXPECT_EQ(late_pieces(s, "a"), 1u);
   EXPECT_EQ(s.add(frame("a", 10, 3.0f), 13), 3u);
   EXPECT_EQ(s.frame("a", std::nullopt)->index, 3u);
   EXPECT_EQ(s.objects()[0].last_time, 3.0f);
@@ -161,8 +177,10 @@
   EXPECT_EQ(s.stats().memory_bytes, 3 * object + 4 * one);
   s.add(frame("b", 1000, 5), 5); // b1: over budget, a0 is the oldest
   EXPECT_EQ(indices(s, "a"), (std::vector<std::uint64_t>{1}));
+  s.count_late_piece("b");
   s.add(frame("c", 1000, 6), 6); // b0 next
   EXPECT_EQ(indices(s, "b"), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(late_pieces(s, "b"), 1u) << "the count is the object's, not the frame's";
 
   // a1, b1, c0, c1 remain. A bigger d pushes out c0, the only frame that is
   // not some object's latest, and then a, the least recently updated object.
@@ -212,6 +230,68 @@
   EXPECT_EQ(events_after(s, 0),
             (std::vector<std::string>{"frame a 0", "frame b 0", "frame c 0", "frame a 1",
                                       "dropped b", "frame d 0", "dropped c", "frame e 0"}));
+}
+
+// A piece refused as late counts for its object but is no frame; a rise of
+// the count is told once, with the count reached, and only when asked to.
+TEST(FrameStore, LatePiecesAreCountedAndEachRiseToldOnce) {
+  FrameStore s(1 << 20);
+  for (const char *n : {"a", "b", "c"}) s.add(frame(n, 4), 1);
+  const std::uint64_t before = s.last_event();
+  s.tell_late_pieces();
+  EXPECT_EQ(s.last_event(), before) << "nothing to tell yet";
+
+  for (const char *n : {"a", "a", "b", "zzz"}) s.count_late_piece(n);
+  EXPECT_EQ(late_pieces(s, "a"), 2u);
+  EXPECT_EQ(late_pieces(s, "b"), 1u);
+  EXPECT_EQ(late_pieces(s, "c"), 0u);
+  EXPECT_FALSE(late_pieces(s, "zzz"));
+  EXPECT_FALSE(s.contains("zzz")) << "counting creates no object";
+  EXPECT_EQ(s.last_event(), before) << "counting alone tells nothing";
+
+  s.tell_late_pieces();
+  EXPECT_EQ(events_after(s, before), (std::vector<std::string>{"late a 2", "late b 1"}));
+  const std::uint64_t told = s.last_event();
+  s.tell_late_pieces();
+  EXPECT_EQ(s.last_event(), told) << "no rise since";
+  s.count_late_piece("a");
+  s.tell_late_pieces();
+  EXPECT_EQ(events_after(s, told), (std::vector<std::string>{"late a 3"}));
+
+  EXPECT_EQ(s.stats().frames_added, 3u);
+  EXPECT_EQ(s.add(frame("a", 4), 2), 1u);
+}
+
+TEST(FrameStore, FrameEventsCarryTheLatePiecesOfTheirObject) {
+  FrameStore s(1 << 20);
+  s.add(frame("a", 4, 1.0f), 1);
+  s.count_late_piece("a");
+  s.add(frame("a", 4, 2.0f), 2);
+  s.add(frame("b", 4, 1.0f), 3);
+  std::uint64_t next = 0;
+  const auto evs = s.wait_events(0, 0ms, &next);
+  ASSERT_EQ(evs.size(), 3u);
+  EXPECT_EQ(evs[0].late_pieces, 0u);
+  EXPECT_EQ(evs[1].late_pieces, 1u);
+  EXPECT_EQ(evs[2].late_pieces, 0u);
+  for (const FrameEvent &ev : evs) EXPECT_FALSE(ev.late) << ev.seq;
+}
+
+// A count goes with its object, also when its rise was not told yet.
+TEST(FrameStore, DroppedObjectsTakeTheirLatePiecesAlong) {
+  FrameStore s(1 << 20, 1);
+  s.add(frame("a", 4), 1);
+  s.count_late_piece("a");
+  s.add(frame("b", 4), 2); // drops "a"
+  const std::uint64_t dropped = s.last_event();
+  s.tell_late_pieces();
+  EXPECT_EQ(s.last_event(), dropped);
+  EXPECT_EQ(s.add(frame("a", 4), 3), 0u); // a new "a"
+  EXPECT_EQ(late_pieces(s, "a"), 0u);
+  const std::uint64_t back = s.last_event();
+  s.count_late_piece("a");
+  s.tell_late_pieces();
+  EXPECT_EQ(events_after(s, back), (std::vector<std::string>{"late a 1"}));
 }
 
 // A program that names every frame anew (step_1, step_2, ...) with long
@@ -526,6 +606,17 @@
   EXPECT_EQ(evs[1].index, 1u);
   EXPECT_EQ(evs[1].time, 2.0f);
   EXPECT_EQ(next, 2u);
+  // A rise of the late pieces is an event of the same sequence.
+  s.count_late_piece("a");
+  s.tell_late_pieces();
+  evs = s.wait_events(next, 1s, &next);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_TRUE(evs[0].late);
+  EXPECT_FALSE(evs[0].dropped);
+  EXPECT_EQ(evs[0].name, "a");
+  EXPECT_EQ(evs[0].late_pieces, 1u);
+  EXPECT_EQ(evs[0].seq, 3u);
+  EXPECT_EQ(next, 3u);
   for (std::size_t i = 0; i < FrameStore::kEventBacklog + 10; ++i) s.add(frame("b", 1), 3);
   evs = s.wait_events(next, 1s, &next);
   EXPECT_EQ(evs.size(), FrameStore::kEventBacklog);
